The resizer tests cover BGRA and planar 4:2:0 only, although the resizer also takes planar 4:2:2 and converts between 4:2:0 and 4:2:2 as it resizes. Please cover 4:2:2 and both conversions, for every kernel, and for a window of a halving against the whole.

Those comparisons set the resizer against itself, so a mistake in where chroma rows are placed would pass unnoticed. Please also check results at an unchanged size against values that do not come from the resizer: copies where the layout stays the same, and correctly weighted chroma rows where it changes.

The kernel comparison runs over three kinds of input: opaque BGRA, BGRA with random alpha, and Yuv420. Each kind carries a single m_eLayout, which lays out the source, the expected picture and the target alike. The window test is narrower still, because it loops over PixelLayout::Bgra and PixelLayout::Yuv420 and never asks for an opaque source. The resizer's header promises more: planar 4:2:0 or 4:2:2 to either, at any two sizes. Yuv422 and the two conversions are therefore part of the contract, and these tests do not reach them.

Adding Yuv422 to the lists is not enough, because ShapeOf assumes 4:2:0 for everything that is not BGRA and returns (m_nHeight + 1) / 2 chroma rows. Take a 4:2:2 picture of 66 x 34. Its chroma planes hold 33 samples in each of 34 rows, but ShapeOf says 33 x 17. Fill would leave the lower 17 rows without random bytes and BytesOf would leave them out of the comparison, so the test would pass while checking half of the chroma. ShapeOf has to be right before any new kind means anything.

Picture.h already has the predicate for this: HasChromaRowPairs is true for Yuv420 only. With it, ShapeOf gives the rounded-up half for 4:2:0 and the full height for 4:2:2, while the width is halved and rounded up for both. The same 66 x 34 picture then gives 33 x 34. I prefer the predicate to a comparison with Yuv422 because it states the property that matters here, and the converter's own headers use the same words for it.

For the conversions, a kind needs two layouts, one for the source and one for the target. I put the kinds into a table at file scope, with m_eSource, m_eTarget and m_bOpaque, because more than one test needs the same list and separate lists could drift apart. The table has six entries: the two BGRA kinds, each YUV layout to itself, and each YUV layout to the other. BGRA to YUV is not among them, since the resizer stays within one family. The opaque flag stays false for the YUV kinds, because setting every fourth byte to 255 makes sense only for alpha.

In the kernel comparison only the layouts change. The source is laid out as m_eSource, and the expected picture and the target as m_eTarget. The trace message names both, because one layout number would not tell a conversion from a plain resize. The random stream now covers more kinds for each case, so the later cases receive different bytes than before. That is harmless, because no expected value is stored: the reference kernel makes the expected bytes from the same source.

The window test needs more care, since it works out by hand where the window's chroma begins in the whole. It halves m_nTop for every chroma plane, which is right for 4:2:0 and wrong for 4:2:2. The window's corner is (14, 8), so chroma starts at column 7 in either layout, but at row 4 in 4:2:0 and at row 8 in 4:2:2. Left as it is, the test would compare a correct 4:2:2 window with rows four too high and fail. The row offset must therefore depend on HasChromaRowPairs of the target's layout, and the part's layout is the one that counts, not the source's.

Even then, both tests compare the resizer with itself. The reference run and the kernel run go through the same CPictureResizer, which chooses the sampling grids, and the window and the whole probably share that choice as well. If 4:2:2 chroma rows were placed as if they were 4:2:0 rows, every kernel would agree on the same wrong picture. For the conversions this is the likeliest kind of mistake, because the siting of chroma rows is exactly what distinguishes the two layouts.

So I want expected values that come from the documented siting and not from the resizer. An unchanged size is the best place for that. Nothing moves horizontally, luma and BGRA must come out as copies, and only chroma rows between 4:2:0 and 4:2:2 need arithmetic, which is short enough to write in the test. At a general ratio I would have to repeat the filter construction in the test, and a second copy of that code would prove little.

Going from 4:2:2 to 4:2:0, a target row covers two source rows, so each has half the weight. With the weights summing to 2^14 and the rounding given in ResizeRow.h, the two passes give exactly (a + b + 1) >> 1. Samples of 10 and 13 become 12. In quarters this is (2a + 2b + 2) >> 2, which is the same number and lets one formula serve both directions.

Going from 4:2:0 to 4:2:2, the target is denser and the resizer interpolates. In half-pixels, 4:2:0 row i sits at 4i + 2 and 4:2:2 row y at 2y + 1. Each target row is therefore one half-pixel from row y / 2 and three from the row on its other side, which makes the weights three quarters and one quarter, or (3a + b + 2) >> 2. If the first two 4:2:0 rows hold 100 and 200, target row 1 is 502 >> 2 = 125 and target row 2 is 702 >> 2 = 175. A resizer that merely repeated rows would give 100 and 200 there, which a comparison between kernels could not expose.

The ends follow the rule in ResizeFilter.h that a position past the first or last sample takes that sample. I clamp the second row's index to the source plane, so row 0 of a 4:2:2 target mixes the first row with itself and comes out unchanged. Both parities of the height matter. At 34 rows, the last 4:2:2 row lies past the last of 17 chroma rows. At 35 rows, the last 4:2:0 row covers row 34 and nothing after it. The test runs both heights, with an odd width of 65 so that the last chroma column is rounded up too.

Exact copies are also a safe expectation for BGRA with random alpha. A single tap of full weight leaves c (a + 1) unchanged, S is 255 (a + 1), and the division returns c. Alpha comes back as (255 (a + 1) - 128) / 255, which is a in integer division. For a plane, the columns pass gives 64 times the sample and the row pass brings it back exactly. The equality holds for every input, so the test needs no tolerance.

The new test runs every entry of ResizeRowKernels() and fills the target with noise first, as the existing comparison does, so a skipped pixel shows up. It compares whole pictures through BytesOf, which means U and V are checked in their own places and a swap of the two would fail. The helper that writes the expected picture treats a plane whose layout stays the same as the mean of a row with itself, which is that row, so copies need no separate branch.

A few comments have to follow. The note on halving 66 x 34 speaks of chroma going from 33 x 17 to 17 x 9, which is true of 4:2:0 only, and the window's chroma size of 19 x 15 becomes 19 x 29 for 4:2:2. The opening comment should mention the layouts and the independent check. std::clamp needs the algorithm header, and I give it LONG explicitly because LONG is a different type on Windows and on Linux.

@@ -1,5 +1,6 @@
 // The resizer with every kernel against the resizer with the reference kernels, whole and
-// windowed: the one-pass halving it takes for 2:1 included.
+// windowed: the one-pass halving it takes for 2:1 included. BGRA, 4:2:0 and 4:2:2, and between
+// the two YUV layouts; at an unchanged size also against bytes worked out here.
 #include "PixelTestSupport.h"
 
 #include "convert/CPictureBuffer.h"
@@ -7,6 +8,8 @@
 #include "pixels/ResizeRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 // In each case the window lies inside the resized size: for the window of a halving, 38 + 301 =
 // 339 of 640 columns and 20 + 77 = 97 of 360 rows. The corners are even, so they fall on whole
-// chroma samples. Halving 66 x 34 gives odd sizes, where chroma goes from 33 x 17 to 17 x 9 and is
-// no longer exactly 2:1.
+// chroma samples. Halving 66 x 34 gives odd sizes, where 4:2:0 chroma goes from 33 x 17 to 17 x 9
+// and is no longer exactly 2:1.
 const ResizerCase kResizerCases[] = {
     {"halving", 1280, 720, {640, 360, 0, 0}, 640, 360},
     {"a window of a halving", 1280, 720, {640, 360, 38, 20}, 301, 77},
@@ -46,8 +49,9 @@
     if (plane == 0)
         return {picture.m_nWidth, picture.m_nHeight};
     // Chroma planes round up, so an odd last column or row still has its sample: a width of 33
-    // gives 17.
-    return {(picture.m_nWidth + 1) / 2, (picture.m_nHeight + 1) / 2};
+    // gives 17. Only 4:2:0 halves the rows; 4:2:2 has one for every row of the picture.
+    const LONG rows = HasChromaRowPairs(picture.m_eLayout) ? (picture.m_nHeight + 1) / 2 : picture.m_nHeight;
+    return {(picture.m_nWidth + 1) / 2, rows};
 }
 
 int PlaneCount(const Picture& picture) { return picture.m_eLayout == PixelLayout::Bgra ? 1 : 3; }
@@ -82,23 +86,34 @@
     return bytes;
 }
 
+// Which layout is resized into which: every pair the resizer takes.
+struct ResizerKind {
+    PixelLayout m_eSource, m_eTarget;
+    bool m_bOpaque; // the source's alpha; false for YUV, see Fill
+};
+
+const ResizerKind kResizerKinds[] = {
+    {PixelLayout::Bgra, PixelLayout::Bgra, true},
+    {PixelLayout::Bgra, PixelLayout::Bgra, false},
+    {PixelLayout::Yuv420, PixelLayout::Yuv420, false},
+    {PixelLayout::Yuv422, PixelLayout::Yuv422, false},
+    {PixelLayout::Yuv420, PixelLayout::Yuv422, false},
+    {PixelLayout::Yuv422, PixelLayout::Yuv420, false},
+};
+
 TEST(PictureResizer, EveryKernelGivesTheReferenceKernelsBytes)
 {
     // One generator runs through all cases, so adding or moving a case changes the input of those
     // after it.
     TestRandom random(1301);
-    const struct {
-        PixelLayout m_eLayout;
-        bool m_bOpaque;
-    } kinds[] = {{PixelLayout::Bgra, true}, {PixelLayout::Bgra, false}, {PixelLayout::Yuv420, false}};
     for (const ResizerCase& c : kResizerCases)
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(testing::Message() << c.m_sWhat << ", layout " << int(kind.m_eLayout) << ", opaque "
-                                            << kind.m_bOpaque);
+        for (const ResizerKind& kind : kResizerKinds) {
+            SCOPED_TRACE(testing::Message() << c.m_sWhat << ", layout " << int(kind.m_eSource) << " to "
+                                            << int(kind.m_eTarget) << ", opaque " << kind.m_bOpaque);
             CPictureBuffer sourceBuffer, expectedBuffer, targetBuffer;
-            const Picture source = sourceBuffer.Lay(kind.m_eLayout, c.m_nSourceWidth, c.m_nSourceHeight);
+            const Picture source = sourceBuffer.Lay(kind.m_eSource, c.m_nSourceWidth, c.m_nSourceHeight);
             Fill(source, kind.m_bOpaque, random);
-            const Picture expected = expectedBuffer.Lay(kind.m_eLayout, c.m_nTargetWidth, c.m_nTargetHeight);
+            const Picture expected = expectedBuffer.Lay(kind.m_eTarget, c.m_nTargetWidth, c.m_nTargetHeight);
             // The first kernel in the list is the reference that the others are measured against.
             CPictureResizer reference(ResizeRowKernels().front());
             reference.Resize(source, expected, c.m_oWindow);
@@ -106,7 +121,7 @@
             // The list includes the reference itself, which is thereby run again over a target
             // full of noise.
             for (const ResizeRowKernel& kernel : ResizeRowKernels()) {
-                const Picture target = targetBuffer.Lay(kind.m_eLayout, c.m_nTargetWidth, c.m_nTargetHeight);
+                const Picture target = targetBuffer.Lay(kind.m_eTarget, c.m_nTargetWidth, c.m_nTargetHeight);
                 // Noise in the target exposes any pixel a kernel fails to write. Without it, a
                 // correct result left in the buffer by the previous kernel could pass for this
                 // one's.
@@ -122,26 +137,30 @@
 TEST(PictureResizer, AWindowOfAHalvingIsThatPartOfTheWhole)
 {
     TestRandom random(1303);
-    for (const PixelLayout layout : {PixelLayout::Bgra, PixelLayout::Yuv420}) {
-        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    for (const ResizerKind& kind : kResizerKinds) {
+        const PixelLayout layout = kind.m_eTarget;
+        SCOPED_TRACE(testing::Message() << "layout " << int(kind.m_eSource) << " to " << int(layout) << ", opaque "
+                                        << kind.m_bOpaque);
         CPictureBuffer sourceBuffer, wholeBuffer, partBuffer;
-        const Picture source = sourceBuffer.Lay(layout, 200, 120);
-        Fill(source, false, random);
+        const Picture source = sourceBuffer.Lay(kind.m_eSource, 200, 120);
+        Fill(source, kind.m_bOpaque, random);
         const Picture whole = wholeBuffer.Lay(layout, 100, 60);
         CPictureResizer resizer;
         // With no window given, the target takes the whole resized picture.
         resizer.Resize(source, whole);
         // Columns 14 to 50 and rows 8 to 36 of the 100 x 60 halving. In chroma that is 19 x 15
-        // samples from corner (7, 4).
+        // samples from corner (7, 4) for 4:2:0, and 19 x 29 from corner (7, 8) for 4:2:2.
         const PictureWindow window{100, 60, 14, 8};
         const Picture part = partBuffer.Lay(layout, 37, 29);
         resizer.Resize(source, part, window);
         for (int plane = 0; plane < PlaneCount(part); ++plane) {
-            // Chroma samples of the window are those of the whole from half its corner.
+            // Chroma samples of the window are those of the whole from half its corner, but 4:2:2
+            // has every row and starts at the corner's own.
             const LONG left = plane == 0 ? window.m_nLeft : window.m_nLeft / 2;
             // Halving the corner is exact only because both its coordinates are even; an odd one
             // would fall between chroma samples.
-            const LONG top = plane == 0 ? window.m_nTop : window.m_nTop / 2;
+            const bool rowPairs = plane != 0 && HasChromaRowPairs(layout);
+            const LONG top = rowPairs ? window.m_nTop / 2 : window.m_nTop;
             const LONG bytesPerSample = layout == PixelLayout::Bgra ? 4 : 1;
             const PlaneShape shape = ShapeOf(part, plane);
             for (LONG y = 0; y < shape.m_nRows; ++y) {
@@ -155,4 +174,58 @@
     }
 }
 
+// Writes into target what resizing source to its own size must give, without the resizer. Rows
+// are copies, except those of chroma between 4:2:0 and 4:2:2: a 4:2:0 row covers two rows of 4:2:2
+// and is their mean; a 4:2:2 row is three quarters the 4:2:0 row that covers it and one quarter
+// the row on its other side. Past the first or last row, that row counts again.
+void ConvertAtSameSize(const Picture& source, const Picture& target)
+{
+    for (int plane = 0; plane < PlaneCount(target); ++plane) {
+        const bool mixed = plane != 0 && source.m_eLayout != target.m_eLayout;
+        const PlaneShape shape = ShapeOf(target, plane);
+        const LONG lastRow = ShapeOf(source, plane).m_nRows - 1;
+        for (LONG y = 0; y < shape.m_nRows; ++y) {
+            LONG first = y, second = y;
+            int quarters = 2; // the first row's share; the second has the rest of four
+            if (mixed && HasChromaRowPairs(target.m_eLayout)) {
+                first = 2 * y;
+                second = first + 1;
+            } else if (mixed) {
+                first = y / 2;
+                second = y % 2 == 0 ? first - 1 : first + 1;
+                quarters = 3;
+            }
+            const BYTE* a = source.m_oPlanes[plane].Row(first);
+            const BYTE* b = source.m_oPlanes[plane].Row(std::clamp<LONG>(second, 0, lastRow));
+            BYTE* out = target.m_oPlanes[plane].Row(y);
+            for (LONG x = 0; x < shape.m_nRowBytes; ++x)
+                out[x] = static_cast<BYTE>((quarters * a[x] + (4 - quarters) * b[x] + 2) >> 2);
+        }
+    }
+}
+
+// The kernels agreeing with each other does not show that chroma rows are placed rightly; this does.
+TEST(PictureResizer, AtTheSameSizeOnlyConvertedChromaRowsChange)
+{
+    TestRandom random(1307);
+    // An even and an odd height end differently in both conversions.
+    for (const LONG height : {34, 35})
+        for (const ResizerKind& kind : kResizerKinds) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", layout " << int(kind.m_eSource) << " to "
+                                            << int(kind.m_eTarget) << ", opaque " << kind.m_bOpaque);
+            CPictureBuffer sourceBuffer, expectedBuffer, targetBuffer;
+            const Picture source = sourceBuffer.Lay(kind.m_eSource, 65, height);
+            Fill(source, kind.m_bOpaque, random);
+            const Picture expected = expectedBuffer.Lay(kind.m_eTarget, 65, height);
+            ConvertAtSameSize(source, expected);
+            for (const ResizeRowKernel& kernel : ResizeRowKernels()) {
+                const Picture target = targetBuffer.Lay(kind.m_eTarget, 65, height);
+                Fill(target, false, random);
+                CPictureResizer resizer(kernel);
+                resizer.Resize(source, target);
+                EXPECT_EQ(BytesOf(expected), BytesOf(target)) << kernel.m_sName;
+            }
+        }
+}
+
 } // namespace
